The document mirror should keep its pieces in good shape while a long script is being edited. Today, typing into a full piece splits off a new one-character piece with each keystroke, and deletions leave tiny or empty pieces behind, so the list that every snapshot takes keeps growing. Splitting a text should give pieces of nearly equal length, no longer than the present limit, and a piece that an edit leaves very short should be joined with a neighbour where there is one. Recolouring that crosses a piece boundary should leave the pieces untouched. The joined text must stay the same.

The trouble starts with how text is cut. Both `take_whole_text` and the end of `replace` cut at multiples of `piece_size`, which is 32 * 1024, or 32768 characters. Every piece except the last is therefore completely full from the start. A full piece has no room for even one more character, so the most ordinary edit, typing somewhere in a long script, immediately hits the worst case.

Take a raw text of 65536 characters, which is held as two pieces of 32768. Typing one character at position 100 makes `merged` 32769 characters long, and the loop cuts it into 32768 and 1. The next character typed at position 101 falls into the first piece, which is full again, so the result is 32768, 1, 1 and 32768. Each further keystroke there adds another one-character piece. The text is right, but the list gains an entry per keystroke, which defeats the stated aim that a long script has few pieces.

Deletions cause the same decay from the other side. Deleting the first 30000 characters of that text leaves a piece of 2768 beside one of 32768, and the code has no step that joins them. Deleting exactly the first 32768 characters makes `merged` empty, and because the loop is a do-while, it still inserts one empty string. `worksheet_state_file.cpp` passes the raw texts of a snapshot to `joined`, so scraps that pile up make more work there, and probably wherever else the list is copied.

The first remedy is to cut evenly. A helper, `cut_evenly`, computes the smallest number of pieces that respects `piece_size` and spreads the characters over them, so that lengths differ by at most one. In the example, the first keystroke now gives 16385, 16384 and 32768, and the second only makes the first piece 16386. Since typing cuts a piece only when it grows just past `piece_size`, each resulting piece has about 16384 characters, so about as many keystrokes must follow before the same piece splits again. I could let pieces grow beyond `piece_size` before cutting, but that raises the present upper limit and the amount an edit copies, and even cutting solves the problem without it.

The second remedy is to join short results. If `merged` has fewer than `smallest_piece` characters, a quarter of `piece_size` or 8192, it takes in one adjacent piece, choosing the shorter when there are two, to copy less. Deleting the first 30000 characters then gives 2768 plus 32768, which is 35536, cut into two pieces of 17768. One neighbour is enough: as long as several pieces exist, each has at least 8192 characters, so the sum does too, and cutting yields nothing shorter than 16384. The gap between 8192 and 16384 also means that a freshly cut piece needs thousands of deletions before it is joined again.

Joining has to happen after `merged` is built, not by widening `first` and `last` beforehand. The slices use `from - first_start` and `to - last_start`, which are offsets inside the touched pieces. If `first` moved back earlier, the first offset could exceed the length of the new first piece, and if `last` moved forward, the second offset could become negative. So I prepend or append the whole neighbour to the finished string and move the index along with it, after which the existing `remove` call covers the right range.

The third point is recolouring. The present check recognises a text replaced by itself only when `first == last`. A format change over positions 32760 to 32780 in the example touches two pieces, so the code merges all 65536 characters and cuts them again, although nothing in the text differs. Where edits have left the touched pieces clearly unequal in length, the new cutting would also move boundaries that a colour change has no business moving. I therefore compare across pieces with a helper, `reads_as`: here it checks 8 characters at the end of the first piece and 12 at the start of the second, then `replace` returns. The length comparison stays in front, which keeps the walk within the pieces that the range covers.

Empty documents need some care. `take_whole_text` leaves no pieces for an empty text today, while `replace` leaves one empty piece when the last text is deleted. `cut_evenly` therefore returns one empty piece for an empty text, and `take_whole_text` calls it only for a text that is not empty, so both results stay as they are. When a short result is the only piece, neither neighbour exists and it is kept as it is, which is right for a small script.

What callers can notice is where the boundaries fall. A fresh text of 100000 characters was cut into three pieces of 32768 and one of 1696, and becomes four of 25000. `joined` concatenates in order, so its result does not depend on the boundaries, and the existing comparison of `joined` with `toRawText` keeps its meaning.

A test should type many characters at one place in a text of several pieces and check that the number of pieces stays small while the joined text equals `toRawText`. A second should delete nearly all of a first, a middle and a last piece, since each takes a different path through the choice of neighbour. A third should apply a format across a boundary and check that the pieces still share their data with a copy of the list taken before. Emptying the document and typing into it again covers the remaining case.

@@ -8,6 +8,42 @@
 
 // Small enough that an edit copies little, large enough that a long script has few pieces.
 constexpr qsizetype piece_size = 32 * 1024;
+
+// A piece that an edit leaves shorter than this is joined with a neighbour. Well below half of
+// piece_size, so that a piece just cut is not soon joined again.
+constexpr qsizetype smallest_piece = piece_size / 4;
+
+// `text` in as few pieces as piece_size allows, their lengths differing by one at most: cutting
+// off full pieces would leave a scrap at the end. An empty text is one empty piece.
+QList<QString> cut_evenly(const QString& text) {
+    const qsizetype count = std::max<qsizetype>((text.size() + piece_size - 1) / piece_size, 1);
+    const qsizetype shorter = text.size() / count;
+    const qsizetype longer_count = text.size() % count;  // these take one character more
+    QList<QString> pieces;
+    pieces.reserve(count);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = shorter + (i < longer_count ? 1 : 0);
+        pieces.append(text.mid(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// Whether `text` stands in the pieces from `offset` in pieces[index] on. They must reach that far.
+bool reads_as(const QList<QString>& pieces, qsizetype index, qsizetype offset, QStringView text) {
+    while (!text.isEmpty()) {
+        const QStringView rest = QStringView(pieces[index]).sliced(offset);
+        const qsizetype size = std::min(rest.size(), text.size());
+        if (rest.first(size) != text.first(size)) {
+            return false;
+        }
+        text = text.sliced(size);
+        offset = 0;
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +72,8 @@
 void document_mirror::take_whole_text() {
     const QString text = document_->toRawText();
     pieces_.clear();
-    for (qsizetype at = 0; at < text.size(); at += piece_size) {
-        pieces_.append(text.mid(at, piece_size));
+    if (!text.isEmpty()) {
+        pieces_ = cut_evenly(text);
     }
     length_ = text.size();
 }
@@ -73,8 +109,7 @@
         pieces_.append(QString());
     }
     // Colouring changes only formats: the text is told as replaced by itself.
-    if (to - from == text.size() && first == last &&
-        QStringView(pieces_[first]).sliced(from - first_start, to - from) == text) {
+    if (to - from == text.size() && reads_as(pieces_, first, from - first_start, text)) {
         return;
     }
     QString merged;
@@ -82,12 +117,23 @@
     merged.append(QStringView(pieces_[first]).first(from - first_start));
     merged.append(text);
     merged.append(QStringView(pieces_[last]).sliced(to - last_start));
+    // Scraps would pile up: a short result takes in a neighbour, the shorter one if it has two.
+    if (merged.size() < smallest_piece) {
+        const bool has_before = first > 0;
+        const bool has_after = last + 1 < pieces_.size();
+        if (has_before &&
+            (!has_after || pieces_[first - 1].size() < pieces_[last + 1].size())) {
+            --first;
+            merged.prepend(pieces_[first]);
+        } else if (has_after) {
+            ++last;
+            merged.append(pieces_[last]);
+        }
+    }
     pieces_.remove(first, last - first + 1);
-    qsizetype at = 0;
     qsizetype index = first;
-    do {
-        pieces_.insert(index++, merged.mid(at, piece_size));
-        at += piece_size;
-    } while (at < merged.size());
+    for (const QString& piece : cut_evenly(merged)) {
+        pieces_.insert(index++, piece);
+    }
     length_ += text.size() - (to - from);
 }
